When a learner starts over, the window's place, the zoom and the daily review limit are meant to survive, while progress, drafts, practice answers, the review deck and log and the other stored values go. The tests for the learner's data say nothing about this today. A setting could be lost on starting over, or old progress could be carried along, and they would still pass. The tests should state for each stored value whether starting over keeps it, and should check that on a single value and on a full store, also after the store is opened again.

The reopening test takes one case at a time, writes its value, opens the store again, runs `c.holds(again)`, and finishes by requiring that the store holds exactly one value. That covers storage. It does not cover what kind of value was stored, because a `Case` has only a writer and a check. Nothing in it says whether the value is a setting or part of the learner's work.

That distinction matters in the program. `LearnerData::settings` picks out of a set of values the ones that starting over keeps, and its declaration names them: window, zoom and daily review limit. Both kinds of mistake there would be unpleasant. If it forgets one of the three, the learner's preference is silently lost. If it includes too much, something of the old course remains after the learner asked for a clean start.

The review limit shows the gap. Its row writes 35, reopens the store, reads 35 back and finds one stored value, so the row passes. If `settings` stopped recognising that value, the row would still pass, because it never asks. The activity row has the opposite blind spot: if the active days were treated as a setting, nothing in that row would notice.

I could write a separate test with a hand-made list of keys and the expected subset. That would repeat key names which the cases avoid by going through the typed writers, and a value introduced later could easily be left out of such a list. The case map already has an entry for each value it covers, so the classification belongs there. I give `Case` a third member, `kept`, which defaults to false. Existing entries stay as they are, and a new case counts as not kept unless its author says otherwise. If that is wrong for a new setting, the test fails and the author has to decide.

A bare `true` at the end of an entry would be hard to read, especially in the window case, where another `true` already stands inside the `WindowPlace`. So I name it with a constant, `keptWhenStartingOver`, and put it at the end of the review limit, window and zoom cases. The day places deserve a thought, since they too concern the interface. The declaration of `settings` does not list them, and they describe the learner's place in the old pass through the course, so their case keeps the default.

The first check goes at the end of the reopening test, where the store is known to hold one value. I take that list as `stored` and compare `settings(stored)` with either the same list or an empty one, depending on `c.kept`. For the review limit the expected result is the single pair, with key and text unchanged; for the activity it is an empty list. Comparing the pairs instead of their number also catches a setting whose text is altered on the way. I use `QVERIFY` with `==`, since this only needs the vectors' own comparison.

One value at a time does not show that the selection works on a mixed store, or that the result can be put back. So a second test, `startingOverKeepsOnlyTheSettings`, writes all cases into one store and passes the settings to `replaceAll`, which makes them the application's whole content. Then `c.holds(data) == c.kept` must be true for each case. That works in both directions: the zoom must still read 1.25, and a case that is not kept must no longer hold. The same loop runs again on a reopened store, so that the file on disk is covered as well as the memory. `QVERIFY2` carries the case's name, because a loop without it would not say which value failed.

There is one trap in the full store. Before the replacement I do not require every check to pass, because a check may also demand that a neighbouring value is absent, and with all cases written at once that need not be true. What I need at that point is only that no case has overwritten another, so I compare the number of stored values with the number of cases. After the replacement the conflict cannot arise, since the learner's work is gone.

Two further checks close the test. The number of values left after reopening must equal the number of kept cases, which is three with the present marks; this catches a stray value that no case's check would look at. The summary of what remains must read "0 days done, no drafts", which is the text for a set of values without progress, drafts or answers. That ties the result to what the learner would be told after starting over.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. The sentence at the top that says what the tests cover should mention starting over as well. I expect the new checks to pass with the program as it stands, since they only ask for what `settings` and `replaceAll` already promise. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The learner's data over the store: every value written comes back after the store is opened
-// again, and sets of values are summarised in the learner's terms.
+// again, sets of values are summarised in the learner's terms, and starting over keeps the
+// settings alone.
 #include "state/learnerdata.h"
 #include "store/prefstore.h"
 
@@ -19,7 +20,13 @@
     std::function<void(LearnerData&)> write;
     // Whether the reopened data holds what was written.
     std::function<bool(const LearnerData&)> holds;
+    // Whether the value is a setting, which stays when the learner starts over; any other value
+    // goes then.
+    bool kept = false;
 };
+
+// Ends the cases whose value is a setting: the window, the zoom and the daily review limit.
+constexpr bool keptWhenStartingOver = true;
 
 // The write and check lambdas each call this separately, so the review cases pass only if
 // answering the same card (day 3, fill kind, the given digest, wrong, at day value 20'000) on a
@@ -76,15 +83,20 @@
          {[](LearnerData& d) { d.setReviewLog(quorvel::ReviewLog({anAnswer().entry})); },
           [](const LearnerData& d) { return d.reviewLog().toJson() == quorvel::ReviewLog({anAnswer().entry}).toJson(); }}},
         {QStringLiteral("review limit"),
-         {[](LearnerData& d) { d.setReviewLimit(35); }, [](const LearnerData& d) { return d.reviewLimit() == 35; }}},
+         {[](LearnerData& d) { d.setReviewLimit(35); },
+          [](const LearnerData& d) { return d.reviewLimit() == 35; },
+          keptWhenStartingOver}},
         {QStringLiteral("activity"),
          {[](LearnerData& d) { d.setActivity(quorvel::ActivityDays({{20'000}, {20'002}})); },
           [](const LearnerData& d) { return d.activity() == quorvel::ActivityDays({{20'000}, {20'002}}); }}},
         {QStringLiteral("window"),
          {[](LearnerData& d) { d.setWindow({QRect(40, 30, 1200, 800), true}); },
-          [](const LearnerData& d) { return d.window() == LearnerData::WindowPlace{QRect(40, 30, 1200, 800), true}; }}},
+          [](const LearnerData& d) { return d.window() == LearnerData::WindowPlace{QRect(40, 30, 1200, 800), true}; },
+          keptWhenStartingOver}},
         {QStringLiteral("zoom"),
-         {[](LearnerData& d) { d.setZoom(1.25); }, [](const LearnerData& d) { return d.zoom() == 1.25; }}},
+         {[](LearnerData& d) { d.setZoom(1.25); },
+          [](const LearnerData& d) { return d.zoom() == 1.25; },
+          keptWhenStartingOver}},
         {QStringLiteral("day places"),
          {[](LearnerData& d) { d.setDayPlaces({{2, Place{1, 0, 340}}, {12, Place{0, 1200, 0}}}); },
           [](const LearnerData& d) {
@@ -132,6 +144,9 @@
         QVERIFY(c.holds(again));
         // No other value came along with it.
         QCOMPARE(again.store().values().size(), 1u);
+        // It counts as a setting exactly when its case says so, and is then picked unchanged.
+        const LearnerData::Values stored = again.store().values();
+        QVERIFY(LearnerData::settings(stored) == (c.kept ? stored : LearnerData::Values()));
     }
 
     // Garbage is written straight into the store under each raw key, bypassing LearnerData, to
@@ -235,6 +250,36 @@
                               QStringLiteral("settings")}));
     }
 
+    // Every case is written into one store, whose content is then replaced by its settings, as when
+    // the learner starts over: the settings still read back and the other values are gone, at once
+    // and after the store is reopened from disk.
+    void startingOverKeepsOnlyTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        std::size_t kept = 0;
+        {
+            LearnerData data(LearnerData::openStore(path));
+            for (const auto& [name, c] : cases()) {
+                c.write(data);
+                kept += c.kept ? 1 : 0;
+            }
+            // Each case has a key of its own, so none has overwritten another.
+            QCOMPARE(data.store().values().size(), cases().size());
+            data.store().replaceAll(LearnerData::settings(data.store().values()));
+            for (const auto& [name, c] : cases())
+                QVERIFY2(c.holds(data) == c.kept, qPrintable(name));
+            data.store().flush();
+        }
+        const LearnerData again(LearnerData::openStore(path));
+        for (const auto& [name, c] : cases())
+            QVERIFY2(c.holds(again) == c.kept, qPrintable(name));
+        // Nothing but the settings is left, and they do not count as work of the learner.
+        QCOMPARE(again.store().values().size(), kept);
+        QCOMPARE(LearnerData::describe(LearnerData::summarize(again.store().values())),
+                 QStringLiteral("0 days done, no drafts"));
+    }
+
     // An import is refused when its progress is unreadable, whether done holds a non-number or the
     // value is not an object; a draft holding broken JSON is accepted because drafts are plain
     // text.
